Converting the texels that are read back into an eye image does two unrelated jobs in one loop. It chooses which texels belong to the picture, and it works out each channel through the texture's swizzle. The swizzle therefore decides how rows are copied, the loop has three separate ways to write a texel, and a channel's source is a pair with a sentinel index that must be tested for every byte. Please separate the two concerns so that each can be read and changed alone. The resulting images must stay byte for byte the same, and an unswizzled whole texture must still copy whole rows.

`Convert` turns texels read back from GL into an `EyeImage`, and at present it answers two questions at once. The first is geometric: which column and row of the texture each pixel of the image comes from, given the bounds and the fact that GL's first row in memory is the bottom one. The second concerns colour: what the texture's swizzle makes of the four stored bytes. Neither answer depends on the other, yet the function mixes them from its signature down to its innermost loop.

The mixing shows in the branches. A row is copied whole when `wholeRows` holds, a single texel is copied with `memcpy` when only `identity` holds, and otherwise the four channels are assembled one by one. `identity` is also part of `wholeRows`, so a property of the colours decides how rows are moved. Anyone changing the sampling has to check it against three ways of writing a texel, and anyone changing the swizzle has to understand the column table first.

`ChannelSource` adds to this. It holds an index and a constant, where an index of -1 means that the constant applies, and the inner loop tests that sentinel for every byte it writes. Only two constants are possible here, 0 and 255, because `SourceOf` returns 255 for `GL_ONE` and 0 for anything that is not a stored channel. A struct with a sentinel is more machinery than six possible sources need.

I therefore split the work into two steps. `Convert` keeps the geometry and copies stored texels unchanged into the image. A new function, `ApplySwizzle`, then goes over the finished bytes and rearranges the channels in place. `ReadTexture` calls one after the other, so the order of the work can be read directly from its last lines.

For the sources, `SourceOf` now returns a plain index into six values: the four stored channels at 0 to 3, then the constant 0 at 4 and the constant 255 at 5. `ApplySwizzle` builds that small array for each texel and looks every channel up in it, so a constant and a stored channel follow the same path. The default case of the switch still yields the constant 0, which keeps `GL_ZERO` and any unexpected value as they are.

Working in place has one trap, namely that a swizzle may exchange two channels. Take a stored texel of 10, 20, 30, 40 with the swizzle blue, green, red, one. The present code reads from `texels` and writes to a different buffer, and it gives 30, 20, 10, 255. If the new loop wrote red first and then read red back for the blue channel, it would give 30, 20, 30, 255, which is wrong. Since all four stored bytes are copied into `values` before any is written, the indices 2, 1, 0, 5 pick 30, 20, 10 and 255 as before. A comment in the loop records this, because someone tidying it later could easily drop the copy.

I considered swizzling the source texels before `Convert` instead. That would leave `Convert` just as simple, but it would also process texels outside the bounds, which is wasted work when only a part of a large texture is shown. Swizzling the image touches exactly the pixels that are kept, because `Convert` resizes `image.rgba` to width times height times four bytes. I also considered making the sampling loop a template over the channel operation, but that would keep the two concerns tied together under another name.

The speed of the usual case matters, since the comment beside `wholeRows` says that this code runs for every mirrored frame. An unswizzled whole texture still copies each row with one `memcpy`, and `ApplySwizzle` returns before its loop once it finds that every source is its own channel. The added cost in that case is four calls of `SourceOf` that the present code makes as well. For a part of an unswizzled texture, each texel is still copied with a `memcpy` of four bytes, now without testing `identity` each time.

The swizzled case does change its route, though not its result. With a 4 x 4 texture shown whole and the swizzle above, `wholeRows` is false today because `identity` is false, so all 16 texels go through the column table and the channel loop. Under the new lines `wholeRows` is true, four rows of 16 bytes are copied, and a second pass rearranges the 16 texels. The second pass reads the image again, which I accept, because the branch per byte disappears and a swizzled texture is the uncommon case.

The remaining conditions of `wholeRows` stay as they are: the image is as wide as the texture, the first column is 0 and the last is `width - 1`. A picture mirrored horizontally begins at the last column, so it still takes the loop over `columns`. Vertical flips are handled by the choice of `row`, which I leave alone, and they work with either way of copying. I also leave the sampling arithmetic untouched, since rewriting it could move a sample that falls exactly between two texels.

Nothing changes for callers. `ReadTexture` keeps its signature and its results, and the compositor passes it the texture name, bounds, image and size limits as it does now. `Convert`, `SourceOf` and the new function are internal helpers. The comments on `Convert` and on the row copy have to change with the code, because they speak of the swizzle and of an unswizzled texture, which `Convert` no longer knows about.

A test should pin down the bytes rather than the route. The most useful case is a texture whose swizzle exchanges red and blue and sets alpha to one, read whole, since this is the combination that now copies rows and then swizzles in place. The same swizzle with bounds that select a part, and with `vMin` above `vMax`, covers the other way of copying and the row order. A swizzle with `GL_ZERO` in one channel would complete the set by checking the other constant.

@@ -41,26 +41,22 @@
     GLint m_values[std::size(kNames)] = {};
 };
 
-// Where each channel of a sample comes from: a stored channel (0 to 3) or a constant.
-struct ChannelSource {
-    int index = -1;  // -1: the constant
-    std::uint8_t constant = 0;
-};
-
-ChannelSource SourceOf(GLint swizzle) {
+// Where a channel of a sample comes from, as an index into the texel's six possible
+// sources: its stored channels (0 to 3), the constant 0 (4) and the constant 255 (5).
+int SourceOf(GLint swizzle) {
     switch (swizzle) {
         case GL_RED:
-            return {0, 0};
+            return 0;
         case GL_GREEN:
-            return {1, 0};
+            return 1;
         case GL_BLUE:
-            return {2, 0};
+            return 2;
         case GL_ALPHA:
-            return {3, 0};
+            return 3;
         case GL_ONE:
-            return {-1, 255};
+            return 5;
         default:
-            return {-1, 0};
+            return 4;
     }
 }
 
@@ -139,9 +135,9 @@
 }
 
 // The bounded part of `width` x `height` texels, first row in memory at the bottom, as
-// `image` with its top row first, through the swizzle. `image` has its size already.
+// `image` with its top row first, the channels as stored. `image` has its size already.
 void Convert(const std::vector<std::uint8_t>& texels, int width, int height,
-             const vr::VRTextureBounds_t& b, const int (&swizzle)[4], sim::EyeImage& image) {
+             const vr::VRTextureBounds_t& b, sim::EyeImage& image) {
     image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
     auto texelIndex = [](double coordinate, int count) {
         return std::clamp(int(std::floor(coordinate * count)), 0, count - 1);
@@ -151,16 +147,10 @@
         columns[size_t(x)] =
             texelIndex(b.uMin + (b.uMax - b.uMin) * (x + 0.5) / image.width, width);
     }
-    ChannelSource sources[4];
-    bool identity = true;
-    for (int c = 0; c < 4; ++c) {
-        sources[c] = SourceOf(swizzle[c]);
-        identity = identity && sources[c].index == c;
-    }
-    // The usual case, the whole texture unswizzled, copies whole rows; this runs for
-    // every mirrored frame.
+    // The usual case, the whole texture, copies whole rows; this runs for every mirrored
+    // frame.
     const bool wholeRows =
-        identity && image.width == width && columns.front() == 0 && columns.back() == width - 1;
+        image.width == width && columns.front() == 0 && columns.back() == width - 1;
     std::uint8_t* out = image.rgba.data();
     for (int y = 0; y < image.height; ++y) {
         const int row =
@@ -172,15 +162,25 @@
             continue;
         }
         for (int x = 0; x < image.width; ++x, out += 4) {
-            const std::uint8_t* texel = rowTexels + size_t(columns[size_t(x)]) * 4;
-            if (identity) {
-                std::memcpy(out, texel, 4);
-                continue;
-            }
-            for (int c = 0; c < 4; ++c) {
-                out[c] = sources[c].index >= 0 ? texel[sources[c].index] : sources[c].constant;
-            }
+            std::memcpy(out, rowTexels + size_t(columns[size_t(x)]) * 4, 4);
         }
+    }
+}
+
+// Passes tightly packed RGBA bytes through a texture's swizzle, in place.
+void ApplySwizzle(const int (&swizzle)[4], std::vector<std::uint8_t>& rgba) {
+    int sources[4];
+    bool identity = true;
+    for (int c = 0; c < 4; ++c) {
+        sources[c] = SourceOf(swizzle[c]);
+        identity = identity && sources[c] == c;
+    }
+    if (identity) return;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // Every stored channel is read before one is written: a swizzle may exchange two.
+        const std::uint8_t values[] = {rgba[i],     rgba[i + 1], rgba[i + 2],
+                                       rgba[i + 3], 0,           255};
+        for (int c = 0; c < 4; ++c) rgba[i + size_t(c)] = values[sources[c]];
     }
 }
 
@@ -237,7 +237,8 @@
     } else if (!ReadTexels(name, width, height, texels)) {
         return false;
     }
-    Convert(texels, width, height, b, swizzle, image);
+    Convert(texels, width, height, b, image);
+    ApplySwizzle(swizzle, image.rgba);
     return true;
 }
 
